The on-screen editor tests ask their wait conditions again and again on the thread that also runs the editor's transfer, and some looks cost more than they need. While the CW editor's unread-memories message stands, every look copies the radio's whole command log. Waiting for the editor to be ready fetches its status text even in mid-transfer, and every screenshot call copies the whole environment. Make these looks cheap, so that watching disturbs a transfer less. Every existing check must stay as strict, and the unread-memories test should also confirm that the radio had heard at least its ten answered commands.

The conditions handed to a script or a box watcher are the hot path of these tests. A script asks its current condition from a 2 ms timer, and the watcher asks its own condition repeatedly while the message box is up. Both run on the GUI thread, the same thread on which the editor performs its transfer. Whatever a look costs is therefore taken from the behaviour under test, so the looks should be small.

The most expensive look is the watcher in the unread-memories test. It needs one number, how many commands the radio has heard, but it gets that number from `sim.Commands().size()`. `Commands()` returns a vector of strings by value, so each look builds a copy of the whole log and throws it away. The first look does this twice, once to set `heardAtBox` and once for the comparison that follows. The simulator is thread-safe and answers from its own thread, so the copy is probably also made under a lock that the radio needs.

The simulator already offers a narrower question. `WaitForCommandCount(count, timeoutMs)` tells whether the log has reached a count, and it returns a bool instead of the log. With a timeout of 0 it should answer at once. I put this into a small class, `RadioQuiet`: its first look notes the count, and each later look asks whether one command more than that count has arrived. The log is then copied once per message rather than once per look.

Take a box that comes up when the radio has heard 14 commands. Today the first look stores 14 in `heardAtBox`, and every later look copies 14 strings to find that 14 equals 14. With `RadioQuiet`, the first look stores 14 and the later ones ask whether 15 commands have been reached. The answer is no, so `Holds()` is true. If the editor sends one more command behind its message, the present comparison is 15 against 14 and fails. The new question is then answered with yes, and `Holds()` is false.

The two forms differ only if the log gets shorter, because the present test is an equality and the new one only notices growth. The log shrinks only through `ClearLogs`, and nothing should call that while a message stands in this test. I therefore regard the check as equally strict, and the comment on the class says that it relies on a log that only grows.

I considered `TotalReceived()`, which also returns a plain number. It counts bytes rather than commands, so it would change what the test asserts: bytes of a command still on the line when the box appears could count as new traffic. Counting complete commands keeps the meaning the test has now, so I stay with the command count.

The order inside the watcher also matters. The present lambda notes the count before it asks `HasInstance()`, so the count belongs to the very first look whatever the editor's state is. I keep that by calling `quiet.Holds()` first and `CWMemoryEdit::HasInstance()` second. `quiet` is declared before `box`, so it outlives the watcher that refers to it.

A cheaper look should not become an empty one, and a count nobody took would be easy to miss. After the run, the test therefore expects `HeardAtFirstLook()` to be at least `2 + 2 * 4`, which is ten. The radio gives two replies ahead of the memories and four for each of the two memories it answers for, and each reply belongs to a command it heard. I use a lower bound because the commands that went unanswered are logged too, and their number depends on how the editor retries, which this test has no reason to fix.

The second cost is the wait for the CW editor to be ready. In the stopped-save test, the condition is asked through the whole opening read. Once the window is exposed, each look converts the status label to a `std::string` and compares it with "Ready". During the read that text is "Reading CW memories", 19 characters, which is usually too long for the string's internal buffer, so a look typically means a heap allocation as well. `TransferRunning()` answers the same question for most of that time by testing two bools.

`CWEditorReady()` therefore asks `HasInstance()`, then `TransferRunning()`, and only then the text. The text comparison has to stay, because no transfer is running before the read has begun either, and the bools alone would report an editor as ready too early. During the read, a look now ends at the second term. After the read, the bools are false and the text "Ready" decides, as it does today.

If the editor sets "Ready" shortly before it clears its transfer flag, the new condition simply becomes true a few looks later. That is harmless, because the steps that follow press Save or Cancel, and both steps mean to act on an editor at rest. The unread-memories test gains one more thing: its present condition calls `Instance()` without asking `HasInstance()`, and `Instance()` creates an editor when there is none. With the helper, a vanished editor leaves the step unfulfilled instead of opening a new window. I keep `Exposed` out of the helper, because only the stopped-save test requires it at that point.

The exposure checks are asked on the same timer, so I tidy them in the same way, although the gain there is small. `Exposed` fetches the window handle twice, and `BannerOnScreen` calls `Instance()` twice after `HasInstance()`. Each value is now fetched once and kept in a local. The order of the tests stays: the window first, then its handle, then exposure, and for the banner the field's visibility last.

`Screenshot` is not polled, but it runs for each refused input in the banner test, and it builds a full `QProcessEnvironment` to read a single variable, even when no pictures are wanted. `qEnvironmentVariable` reads just `Q7_SCREENSHOT_DIR` and returns an empty string when it is unset, so the early return for an empty folder works as before. I do not keep the value in a static, since one variable lookup per call is cheap enough.

I do not extend the quiet-radio check to the other message boxes. In a stopped save, a closing command that needs no reply might still be on its way when the box appears, and a count taken at that moment could then grow without any fault in the editor. That would need checking against the editor's sources first. What remains to confirm is that `WaitForCommandCount` with a timeout of 0 evaluates its condition once and returns without a noticeable pause, because the saving in the watcher rests on it.

@@ -7,10 +7,11 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
-#include <QProcessEnvironment>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 #include <functional>
+#include <optional>
 
 #include "EditorTestSupport.h"
 #include "app/AppReporter.h"
@@ -28,20 +29,59 @@
 // next is used. Exposure is reported by the window system, which makes this stricter than asking
 // whether the widget was told to show itself.
 bool Exposed(platform::Window* w) {
-    return w && w->widget()->windowHandle() && w->widget()->windowHandle()->isExposed();
+    if (!w) return false;
+    const QWindow* handle = w->widget()->windowHandle();
+    return handle && handle->isExposed();
 }
 
 // The banner window is on the X server's screen with its field shown.
 bool BannerOnScreen() {
     // HasInstance comes first, so that Instance is asked only for a window that exists.
-    return BannerWindow::HasInstance() && Exposed(BannerWindow::Instance()) &&
-           BannerWindow::Instance()->EditField1->Visible();
-}
+    if (!BannerWindow::HasInstance()) return false;
+    BannerWindow* w = BannerWindow::Instance();
+    return Exposed(w) && w->EditField1->Visible();
+}
+
+// The CW editor is open, at rest and says so. Scripts ask this every few milliseconds while the
+// editor's transfer runs on the same thread, so the flags come first: the status text is fetched
+// only when no transfer runs. The text is still needed, because no transfer runs before the
+// opening read has begun either.
+bool CWEditorReady() {
+    if (!CWMemoryEdit::HasInstance()) return false;
+    CWMemoryEdit* w = CWMemoryEdit::Instance();
+    return !w->TransferRunning() && w->DisplayStatus->Text() == "Ready";
+}
+
+// Tells whether the radio has heard a further command since the first look. A box watcher looks
+// again and again while its message stands, so only the first look copies the radio's command
+// log; the later ones just ask whether the log has grown past the count noted then. The log is
+// not to be cleared in between.
+class RadioQuiet {
+public:
+    explicit RadioQuiet(const q7sim::Simulator& sim) : sim_(sim) {}
+
+    // The first call notes the count and is true; a later one is true while no command has been
+    // added.
+    bool Holds() {
+        if (!heard_) {
+            heard_ = sim_.Commands().size();
+            return true;
+        }
+        return !sim_.WaitForCommandCount(*heard_ + 1, 0);  // 0: answers at once
+    }
+
+    // The commands heard up to the first look; 0 when nobody looked.
+    size_t HeardAtFirstLook() const { return heard_.value_or(0); }
+
+private:
+    const q7sim::Simulator& sim_;
+    std::optional<size_t> heard_;
+};
 
 // Pictures are taken only when the environment names a folder. The result of the save is ignored,
 // so a folder that cannot be written to does not fail a test.
 void Screenshot(platform::Window* w, const std::string& name) {
-    const QString folder = QProcessEnvironment::systemEnvironment().value("Q7_SCREENSHOT_DIR");
+    const QString folder = qEnvironmentVariable("Q7_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     w->widget()->grab().save(folder + "/" + QString::fromStdString(name) + ".png");
 }
@@ -83,18 +123,10 @@
     // Starts false and is checked after the run, so a step that was not reached fails the test
     // too.
     bool exposedWhileReading = false;
-    size_t heardAtBox = 0;
-    bool boxUp = false;
-    // The first call with the box up notes how many commands the radio has heard. Later calls
-    // require the same number, so an editor that went on sending behind its message would be
-    // caught.
-    testsupport::BoxWatcher box([&] {
-        if (!boxUp) {
-            boxUp = true;
-            heardAtBox = sim.Commands().size();
-        }
-        return CWMemoryEdit::HasInstance() && sim.Commands().size() == heardAtBox;
-    });
+    // An editor that went on sending behind its message would be caught. The radio is asked
+    // first, so that the count is noted at the first look with the box up.
+    RadioQuiet quiet(sim);
+    testsupport::BoxWatcher box([&] { return quiet.Holds() && CWMemoryEdit::HasInstance(); });
     Script script;
     script
         .Then(
@@ -111,7 +143,7 @@
             })
         .Then(
             "answered",
-            [&] { return box.pressed && CWMemoryEdit::Instance()->DisplayStatus->Text() == "Ready"; },
+            [&] { return box.pressed && CWEditorReady(); },
             [&] {
                 // The field of an unread memory stays locked; otherwise the user could type over a
                 // text the editor has not seen.
@@ -123,6 +155,9 @@
     // means that the script came to its end.
     EXPECT_EQ(script.Run([&] { main->EditCWMemoriesButton_Action(); }), "");
     EXPECT_TRUE(exposedWhileReading);
+    // The count was taken, and late enough: the radio had heard at least the commands it answered,
+    // two ahead of the memories and four for each of the two memories it gave.
+    EXPECT_GE(quiet.HeardAtFirstLook(), size_t(2 + 2 * 4));
     EXPECT_TRUE(testsupport::StayedUntilPressed(box));
     EXPECT_NE(box.text.find("These CW memories could not be read from the Q7: Bank 1 M3"), std::string::npos)
         << box.text;
@@ -140,11 +175,7 @@
     Script script;
     script
         .Then(
-            "ready",
-            [&] {
-                return CWMemoryEdit::HasInstance() && Exposed(CWMemoryEdit::Instance()) &&
-                       CWMemoryEdit::Instance()->DisplayStatus->Text() == "Ready";
-            },
+            "ready", [&] { return CWEditorReady() && Exposed(CWMemoryEdit::Instance()); },
             [&] {
                 w = CWMemoryEdit::Instance();
                 w->CWmemfield[0]->SetText("CQ CQ CQ DE N0RV N0RV K");
